The replay tool only feeds a target the saved inputs exactly as they are on disk. Input that stops early is a common way to break a parser, yet the ordinary build covers it only where someone has saved such a file. Add an optional `--truncate` argument, given directly after the target name, that also replays shortened copies of each input. The number of copies per file must stay bounded so that large seeds remain practical. A crash must show which file and which length caused it, and the usage text should mention the option. Runs without it must replay exactly what they do now.

At present `main` reads each file into `bytes`, prints its path to stderr and calls `target->run` once with the full contents. The saved files are therefore the whole of what a target sees in the ordinary build. If none of them ends in the middle of a field, the code that handles a premature end is not exercised by the replay, however many complete seeds there are.

Every complete seed already contains the missing cases, because each of its prefixes is an input that stops early. Deriving those prefixes at replay time is better than saving them as files. Saved prefixes would fill the seed folders with near duplicates, and they would have to be regenerated whenever a seed changed. Random mutation would be another way to get more from a seed, but it belongs to a real fuzzing run. A replay should do the same thing each time, and prefixes are fully determined by the file.

I make this an option instead of the default. Prefixes multiply the number of calls, and they may reveal failures in targets that pass today, so whoever runs the tool should choose them. The option is recognised only as `argv[2]`, directly behind the target. `lf_inputs` currently starts its loop at index 2, so it needs the index of the first path as a parameter: 3 when the option is given and 2 otherwise. Existing command lines that put a folder or file straight after the target keep their meaning.

Cutting at every length is right for a small file but too expensive for a big one, since both the number of calls and the bytes copied grow with the size. I therefore cap the copies at 256 per file. The number of cuts is the smaller of the file size and 256, and cut `i` has the length size times `i` divided by the number of cuts. A file of up to 256 bytes is thus cut at each shorter length, while a larger one is cut at evenly spread lengths. The product is computed in 64 bits, because it could exceed a 32-bit `size_t` for a large file.

Take a seed of 5 bytes. Today the target runs once, with size 5. With `--truncate` it runs with size 5 first and then with sizes 0, 1, 2, 3 and 4. A seed of 1000 bytes also runs once today. With the option it gets 256 further calls, whose sizes begin 0, 3, 7 and end at 996. An empty file gives zero cuts, which is correct because its only prefix is the empty input that has just been replayed.

Each prefix should be a string of its own, made with `substr`, and not the original buffer passed with a smaller size. With the shared buffer, a target that reads past the size it was given would find the rest of the valid file there and might carry on as if nothing were wrong. With a separate copy those bytes do not directly follow the cut, so such a mistake has a better chance of showing up. `std::string` also keeps `data()` non-null for length 0, just as it does now for an empty file.

The loop prints the path before the call so that a crash names its file. For prefixes the path alone is not enough, because the full file may pass while one length fails. I put the printing and the call into one small function that takes a label, and both kinds of input go through it. The full input keeps its bare path as the label, and a prefix adds its length and the full size. The complete input runs before its prefixes, so a seed that fails as saved is reported as that.

The closing line counts `files.size()`, and that number should keep meaning saved inputs. I leave it as it is and print the number of truncated copies on a second line, only when the option is on. The check for an empty file list still applies: `--truncate` without any path ends with "no fuzz inputs found" and exit code 1. The usage message and the comment at the top both have to describe the new form.

A test should pin down the lengths for a file below 256 bytes, one of exactly 256, one above it and an empty one, using a target that records the sizes it receives. It should also compare a run without the option against today's output. The build probably registers one replay per target, and whether some of those should pass `--truncate` still has to be decided, once each target has been tried with it.

@@ -1,8 +1,10 @@
 // Replays saved fuzz inputs through one target in the ordinary build:
-//   vntq_fuzz_replay <target> <folder or file>...
+//   vntq_fuzz_replay <target> [--truncate] <folder or file>...
 // feeds the target every file under the folders (or the files) named, in name order. A folder
 // that does not exist is skipped; finding no input at all fails, so a target without seeds is
 // noticed.
+// With --truncate each file is followed by copies of it cut short, so that input ending too
+// early is tried as well without a seed of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,11 @@
 #undef VNTQ_FUZZ_TARGET
 };
 
-std::vector<std::filesystem::path> lf_inputs(int argc, char** argv)
+// The files named by the arguments from index first on.
+std::vector<std::filesystem::path> lf_inputs(int first, int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Absolute, as a target may change the working folder.
         const std::filesystem::path root = std::filesystem::absolute(argv[i]);
         std::error_code ec;
@@ -52,6 +55,34 @@
     return files;
 }
 
+// Each input on stderr first, so a crash names the file (and the cut) that caused it.
+void lf_replay(const Target& target, const std::string& label, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s\n", label.c_str());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// At most this many truncated copies per file, so a large seed does not stall the run.
+constexpr size_t kMaxCuts = 256;
+
+// Replays copies of the input cut short, from empty upwards, and returns how many. An input of
+// up to kMaxCuts bytes is cut at every shorter length, a larger one at evenly spread lengths.
+size_t lf_replay_cuts(const Target& target, const std::string& label, const std::string& bytes)
+{
+    const size_t cuts = std::min(bytes.size(), kMaxCuts);
+    for (size_t i = 0; i < cuts; ++i) {
+        // In 64 bits, as the product may not fit a 32-bit size_t.
+        const auto length =
+            static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / cuts);
+        // A string of its own, so a read past the cut does not find the rest of the file.
+        lf_replay(target,
+                  label + " cut to " + std::to_string(length) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  bytes.substr(0, length));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,22 +92,25 @@
                                      [&](const Target& t) { return t.name == name; });
     if (target == std::end(kTargets)) {
         std::fprintf(stderr,
-                     "usage: vntq_fuzz_replay <target> <folder or file>...; no target '%s'\n",
+                     "usage: vntq_fuzz_replay <target> [--truncate] <folder or file>...; "
+                     "no target '%s'\n",
                      std::string(name).c_str());
         return 1;
     }
-    const auto files = lf_inputs(argc, argv);
+    const bool truncated = argc > 2 && std::string_view(argv[2]) == "--truncate";
+    const auto files = lf_inputs(truncated ? 3 : 2, argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no fuzz inputs found\n");
         return 1;
     }
+    size_t copies = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Each input on stderr first, so a crash names the file that caused it.
-        std::fprintf(stderr, "%s\n", file.string().c_str());
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        lf_replay(*target, file.string(), bytes);
+        if (truncated) copies += lf_replay_cuts(*target, file.string(), bytes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (truncated) std::fprintf(stderr, "%zu truncated copies replayed\n", copies);
     return 0;
 }
